While a folder's records from a portal reply are being saved, a cache transaction stays open across every read of the next record. When the portal is slow or stalls in the middle of a folder, the transaction stays open for that whole time, and the five-second limit cannot end it because it is tested only after a record has arrived. Saving should keep a transaction open only while rows are written. Records waiting to be written must stay bounded in number, including long runs of directories. Progress totals, the moments they are reported and the response to a stop must stay as they are.

The weakness is in how saveFilesToDB pairs its transaction with its reads. It constructs a SyncCacheTransaction before the loop starts, and the loop condition then calls it->nextImpl(), which takes the next record from the portal's reply. After each interim commit, transaction.emplace(*files) opens the next transaction at once, and the loop goes straight back to nextImpl(). Apart from the short moment between a commit and the emplace, every read therefore happens inside an open transaction.

That is harmless while records arrive quickly. It stops being harmless when the portal pauses, because nextImpl() then has to wait for data and the transaction waits with it. The task's documented lock order puts the cache's writer lock behind the folder and queue locks. A transaction held open here therefore probably holds up every other thread that wants to write queue rows or knowledge.

kCommitSeconds looks like protection against this, but it is not. The comparison of rs_init_uptime() with lastReport is made only after a record has been read and added. During a stall no record arrives, so nothing evaluates the limit. It takes effect only with the first record after the stall, when the damage is already done.

Suppose the uptime is 1000 when a batch starts and the portal pauses for 60 seconds after the tenth record. Today the first record is committed at once, because 1000 minus 0 is more than 5, and a new transaction is opened. Records 2 to 10 are added to it, and it stays open through the 60 seconds until record 11 triggers the commit. With the new code records 2 to 10 wait in memory and no transaction exists during the pause. Record 11 makes the time test true, and the rows for records 2 to 11 are written in one short transaction.

The remedy is to separate reading from writing. I put a small class, PendingRecords, in the anonymous namespace. It copies each record as it is read and writes everything it holds when told to, inside a transaction that lives only for that loop of addChangedFile calls and its commit. saveFilesToDB keeps deciding when to store and when to report, so the timing rules stay readable in one place.

One alternative is to keep writing rows directly and open a transaction per record. That also leaves no transaction open across a read, but it costs one commit per record and gives up the grouping that kFilesPerCommit exists for. Another is to commit on a timer from a second thread, which would put two threads on one transaction. Holding the records in memory keeps the grouping and needs no new locking.

The record has to be copied. getCloudFile() hands out a pointer, and the iterator probably reuses that object for the next record, so keeping the pointer would be unsafe. CloudFile is already passed by value elsewhere in the download task, so a vector of CloudFile is a reasonable container. The attributes are still normalized before the copy is taken, so the stored rows carry the same text as today.

Memory needs its own bound. Files are limited by the existing count, since more than 200 of them trigger a store. Directories do not count towards that limit, so within five seconds a run of them could grow to the whole of mMaxFilesPerBatch. Today they go straight into the table, but with the new code they would pile up in memory. I therefore add kMaxHeldRecords, set to 500 and counting every record, so that the memory used does not follow the batch setting.

Reaching that bound stores the records but must not report progress, because an additional updateTotal call would change what the progress side sees. For this reason the totals are kept apart from the held records. store() empties the records and leaves the totals alone, while takeTotals() returns the totals and resets them. The existing test on the number of files reads these unreported totals, so it means what counted means now.

Take 450 files with the uptime fixed at 1000 and a batch limit of 1000. Today the reports carry 1, 201, 201 and 47 files: the first record passes the time test, and records 202 and 403 each bring the count to 201. The new code reports the same four numbers at the same records. There are also four transactions in both cases, but each of the new ones covers only the writing of its rows.

Now take 700 directories under the same conditions. Today record 1 is committed and reported with zero files, and the other 699 share one transaction that ends with a second report of zero files. With the new code record 1 is stored and reported in the same way, records 2 to 501 reach the limit of 500 and are stored silently, and the last 199 are stored at the end with the second report. The only difference is that the long transaction is split in two.

The stop path keeps its order. store() commits before report() is called, so a non-zero answer from updateTotal still leaves the rows stored so far in place, and at that point no transaction is open. If nextImpl() throws, the held records are dropped together with PendingRecords. Today the uncommitted transaction is destroyed in that case, which probably rolls back the same rows. The catch that builds a fresh Exception from the message and the full text is untouched.

A call that reads nothing also needs care. Today it commits an empty transaction and reports zero files and zero bytes. store() returns early when nothing is held, so the empty transaction disappears, but the final report is still sent and its answer is still returned. lastReport is still set after the report returns, so a slow progress callback does not shorten the next interval.

A test should use an iterator whose nextImpl() checks that no cache transaction is open each time it is called, including the call that finds the end. It should also pin the report sequence of 1, 201, 201 and 47 for 450 files, and the two reports for 700 directories with all 700 rows present afterwards. A further case should answer the first report with a stop and check that the first row is kept. The <optional> include goes away with its only use here, and <utility> and <vector> take its place.

@@ -28,7 +28,8 @@
 #include <boost/chrono.hpp>
 
 #include <ctime>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,16 +38,66 @@
 // change together.
 constexpr int kKindExceptions = 1;
 constexpr unsigned kFeedPassSeconds = 10;
-// Either limit ends a transaction while records are stored. Only entries that are not directories
-// count towards this one.
+// Past either limit the records read so far are stored and reported. Only entries that are not
+// directories count towards this one.
 constexpr int kFilesPerCommit = 200;
 constexpr time_t kCommitSeconds = 5;
+// Records of any type, directories too, that may wait in memory before they are stored. Reaching
+// it stores them without a report.
+constexpr size_t kMaxHeldRecords = 500;
 
 // Reads a stream to its end so that its parent stays in step.
 void drain(TLVInputStream* stream) {
     // A null stream is accepted, so callers can pass on a section that was never opened.
     if (stream && !stream->eof()) stream->readString(stream);
 }
+
+// Records of one folder that were read from a reply and are not in the changed-files table yet.
+// They are held in memory, so that a transaction is open only while rows are written and never
+// while the next record is waited for. One thread at a time.
+class PendingRecords {
+public:
+    // The entries that are not directories, and their bytes.
+    struct Totals {
+        int files = 0;
+        long long bytes = 0;
+    };
+
+    PendingRecords(SyncCacheDownloadFiles& files, long long folderId) : mFiles(files), mFolderId(folderId) {}
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    // Takes a copy, as the iterator may use its own record again for the next one.
+    void add(const CloudFile& record) {
+        mRecords.push_back(record);
+        if (record.mFileInfo.type != FSUtils::DIR_TYPE) {
+            ++mTotals.files;
+            mTotals.bytes += record.mSize;
+        }
+        if (mRecords.size() >= kMaxHeldRecords) store();
+    }
+
+    // Writes what is held in one transaction and commits it. The totals stay until they are taken,
+    // so a store without a report loses nothing from the next report.
+    void store() {
+        if (mRecords.empty()) return;
+        SyncCacheTransaction transaction(mFiles);
+        for (CloudFile& record : mRecords) mFiles.addChangedFile(record, mFolderId);
+        transaction.commit();
+        mRecords.clear();
+    }
+
+    // Files added since the totals were last taken, stored or not.
+    int unreportedFiles() const { return mTotals.files; }
+    // Hands out the totals and starts them again from 0.
+    Totals takeTotals() { return std::exchange(mTotals, Totals{}); }
+
+private:
+    SyncCacheDownloadFiles& mFiles;
+    const long long mFolderId;
+    std::vector<CloudFile> mRecords;
+    Totals mTotals;
+};
 
 }  // namespace
 
@@ -207,6 +258,8 @@
 
 // Stores at most mMaxFilesPerBatch records and leaves the rest in the stream for the next call.
 // The number read comes back in count; a non-zero result means the progress side asked for a stop.
+// Reading and writing take turns: no transaction is open while a record is read, so a slow portal
+// does not keep one open.
 int CloudSyncDownloadTask::saveFilesToDB(CloudFilesIterator* it, long long folderId, SyncCacheDownloadFiles* files,
                                          int* count) {
     *count = 0;
@@ -230,50 +283,41 @@
         }
         return 0;
     }
-    auto report = [&](int filesCounted, long long bytes) {
+    auto report = [&](const PendingRecords::Totals& totals) {
         if (!mSyncProgress) return 0;
-        return mSyncProgress->updateTotal("Sync in progress", filesCounted, bytes, RUN_PHASE_SYNC_IN_PROGRESS);
+        return mSyncProgress->updateTotal("Sync in progress", totals.files, totals.bytes, RUN_PHASE_SYNC_IN_PROGRESS);
     };
-    // Held in an optional so that one transaction can be committed and the next opened in its
-    // place within the loop.
-    std::optional<SyncCacheTransaction> transaction(std::in_place, *files);
+    // When a read fails, the records still held here are dropped unstored.
+    PendingRecords pending(*files, folderId);
     try {
         // Starting at 0 makes the time test true for the first record as soon as the uptime is
         // over five seconds, so progress is shown early in each batch.
         long long lastReport = 0;
-        int counted = 0;
-        long long bytes = 0;
         while (more() && it->nextImpl()) {
             ++*count;
             CloudFile* record = it->getCloudFile();
             CloudUtils::normalizeAttributesString(record, folder->isExtendedAttributesEnabled());
-            files->addChangedFile(*record, folderId);
-            if (record->mFileInfo.type != FSUtils::DIR_TYPE) {
-                ++counted;
-                bytes += record->mSize;
-            }
-            // Both limits are strict: the commit comes with the 201st file, or with the first
+            pending.add(*record);
+            // Both limits are strict: the report comes with the 201st file, or with the first
             // record read more than five seconds after the last report. A long run of directories
-            // is committed by time alone.
-            if (static_cast<long long>(rs_init_uptime()) - lastReport > kCommitSeconds || counted > kFilesPerCommit) {
-                transaction->commit();
-                const int answer = report(counted, bytes);
+            // is reported by time alone, though add may have stored part of it before.
+            if (static_cast<long long>(rs_init_uptime()) - lastReport > kCommitSeconds ||
+                pending.unreportedFiles() > kFilesPerCommit) {
+                pending.store();
+                const int answer = report(pending.takeTotals());
                 // The commit is already done, so a stop here keeps the rows stored so far and
                 // leaves no transaction open.
                 if (answer != 0) {
                     BACKUP_TRACE("cloud sync has been stopped");
                     return answer;
                 }
-                transaction.emplace(*files);
                 lastReport = rs_init_uptime();
-                counted = 0;
-                bytes = 0;
-            }
-        }
-        // Commits and reports whatever came in since the last interim commit, which may be
-        // nothing.
-        transaction->commit();
-        return report(counted, bytes);
+            }
+        }
+        // Stores and reports whatever came in since the last report. That may be nothing: then no
+        // transaction is opened, but the report still goes out, since its answer may be a stop.
+        pending.store();
+        return report(pending.takeTotals());
     } catch (const Exception& e) {
         throw Exception(e.getMessage(), e.getFullText());
     }
